Handling of link reports in LinkStateModel needs a rework. When the link is lost, setBluetoothButtonUnHL runs the caller's beforeNotice and then always shows BLUETOOTH_FAIL and all keys, even if the link came up again during that call. The user then sees a failure notice over a working link, and keys that a 7140 does not take. A loss overtaken in this way must leave the newer notice and keys alone, and still tell the view. What each report saves and announces, and which models take no keys, should also be stated in one place. Other results stay the same.

Three member functions apply a link report today: setBluetoothButtonHL for a set-up, setBluetoothButtonUnHL for a loss, and markUpByReading for a reading that arrives while the link counts as down. Each one assigns m_connected and then saves a matching text under SettingKeys::BluetoothStatus. The first two also pass a notice key and a duration to showNotice. The pairing of true with "1" and false with "0" is therefore repeated by hand in each function, and nothing in the code ties the state to its saved text.

The actual fault is in the loss path. setBluetoothButtonUnHL sets m_connected to false, saves "0" and calls beforeNotice. After that it shows BLUETOOTH_FAIL and sets m_keysShown to true without looking at m_connected again. This is only correct if the link is still down when beforeNotice returns, and the function does not check that.

beforeNotice is foreign code, and the live screen uses it to save a running recording. If that saving asks the user something, it probably runs a nested event loop, and a set-up or a reading can then arrive before it returns. Link notifications are delivered synchronously, so such a report would be handled completely inside the loss handler. I have not confirmed that the screen does this, but the parameter accepts any function, so the model should cope with it.

Take a 7140 whose loss is being handled, and let setBluetoothButtonHL run inside beforeNotice. The inner call sets m_connected to true, saves "1", shows BLUETOOTH_SUCCESS and runs the model detection, which hides the keys for code 7140. With the present lines the outer call then continues and replaces the notice with BLUETOOTH_FAIL and sets m_keysShown to true. The object ends up with a connected link, a saved "1", a failure notice and keys the meter does not take.

With the new lines the outer call tests m_connected after beforeNotice returns, finds it true, and skips both the loss notice and the keys assignment. The same input ends with a connected link, a saved "1", BLUETOOTH_SUCCESS as the notice and m_keysShown false. These are the values the set-up alone would have produced.

The second way back is markUpByReading inside beforeNotice. That function deliberately leaves the notice and the keys as they are. For the same 7140 with hidden keys, the present lines still announce BLUETOOTH_FAIL and show the keys over a link that is up. Under the new condition, the keys stay hidden and no loss notice appears, which fits a link that came back quietly.

I keep the call to changed() outside the condition. After an inner set-up it is one more refresh than strictly needed, because setBluetoothButtonHL already calls it. After an inner reading it is the only call that the two functions make, since markUpByReading does not notify. A caller that relies on one change callback at the end of every loss therefore still gets it, and only the stale notice and the stale keys go away.

Calling beforeNotice after showNotice would not be a good alternative. The interface promises that the state and the saved status come first, then beforeNotice, then the notice, and the screen may depend on that order while it saves. Moving the state assignment after beforeNotice would be worse, because the callback would then see a link that still counts as up. Checking the state once the callback is back keeps the order and fixes only the case that is wrong.

If a set-up and then a second loss both arrive during beforeNotice, m_connected is false again when the outer call resumes. The outer call then shows BLUETOOTH_FAIL a second time and sets m_keysShown to true again. Both match the real state of the link, so I do not count nested reports to suppress the repetition. That would need another data member for a case whose visible text and keys are already right.

For the restructuring I describe each report as a small constant record: the state, the saved text, the notice key and the notice duration. The set-up and the loss get one record each, using the existing UpNoticeMs and LostNoticeMs. A file-local function assigns the state and saves the text together, and the three member functions call it, so none of them can change one and forget the other. markUpByReading uses the set-up record for its state and text only, which keeps it free of a notice. The keys are not in the record, because after a set-up they depend on the meter model.

The rule in detect gets the same treatment. At present it is a chain of three comparisons against 7140, 6052 and 7260, so another model without keys would mean a longer condition. I turn the three codes into a constant array with a small lookup function. For 7140 both forms give keysShown false, and for 7370 or the unknown code 1000 both give true. An unlisted model keeps its keys, as it does now.

All of this can live in an unnamed namespace next to the code that uses it, so the class declaration stays as it is. The state helper takes m_connected by reference for that reason, since a new private member function would have to be declared in the class. The saved value is converted to a QString before it goes to saveSettringData, so the stored texts remain "1" and "0". The notice keys are latin-1 views that convert to the QString that showNotice takes.

A test should call setBluetoothButtonUnHL with a callback that runs setBluetoothButtonHL while the names source reports a VK-7140B. It should then expect bluetoothConnect() true, the key BLUETOOTH_SUCCESS and keysShown() false. A second case should bring the link up with the same meter, let the callback run markUpByReading, and check that the keys stay hidden and that the change callback still fires. An ordinary loss with a callback that leaves the link down should keep giving BLUETOOTH_FAIL, a saved "0" and all keys shown. A few calls to detect with codes on both sides of the array cover the model rule.

@@ -3,7 +3,8 @@
  * notice and the choice of keys shown. On set-up the last accessory name is mapped to a model
  * code, which is stored in devicetype, a variable outside this class. The names source, the
  * restart action and the change callback are replaceable functions. Notice timers capture this
- * object, so the destructor cancels them.
+ * object, so the destructor cancels them. What a set-up and a loss save and announce, and which
+ * models take no remote keys, is stated once in the constants below.
  */
 #include "LinkStateModel.h"
 
@@ -13,6 +14,55 @@
 #include "DeviceType.h"
 #include "Logging.h"
 #include "SettingManager.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What a link report means: the link state, the text saved for the other screens, and the notice.
+// The keys are not part of it, because after a set-up they depend on the meter model.
+struct LinkReport
+{
+    bool up;
+    QLatin1StringView savedStatus;
+    QLatin1StringView noticeKey;
+    int noticeMs;
+};
+
+constexpr LinkReport SetUpReport{
+    .up = true,
+    .savedStatus = QLatin1StringView{"1"},
+    .noticeKey = QLatin1StringView{"BLUETOOTH_SUCCESS"},
+    .noticeMs = LinkStateModel::UpNoticeMs,
+};
+
+constexpr LinkReport LossReport{
+    .up = false,
+    .savedStatus = QLatin1StringView{"0"},
+    .noticeKey = QLatin1StringView{"BLUETOOTH_FAIL"},
+    .noticeMs = LinkStateModel::LostNoticeMs,
+};
+
+// The models that take no remote keys. Any other code, the one for an unknown name included, is
+// offered the keys.
+constexpr std::array ModelsWithoutKeys{7140, 6052, 7260};
+
+// Sets the state and its saved text in one step, so that a report cannot change one without the
+// other.
+void applyState(const LinkReport &report, bool &connected)
+{
+    connected = report.up;
+    SettingManager::saveSettringData(QString(report.savedStatus), SettingKeys::BluetoothStatus);
+}
+
+bool takesRemoteKeys(int code)
+{
+    return std::find(ModelsWithoutKeys.begin(), ModelsWithoutKeys.end(), code)
+        == ModelsWithoutKeys.end();
+}
+
+} // namespace
 
 LinkStateModel::LinkStateModel(TimerService &timers, NamesSource names)
     : m_timers(timers)
@@ -67,22 +117,24 @@
 
 void LinkStateModel::setBluetoothButtonHL()
 {
-    m_connected = true;
-    SettingManager::saveSettringData(QStringLiteral("1"), SettingKeys::BluetoothStatus);
-    showNotice(QStringLiteral("BLUETOOTH_SUCCESS"), UpNoticeMs);
+    applyState(SetUpReport, m_connected);
+    showNotice(SetUpReport.noticeKey, SetUpReport.noticeMs);
     checkBluetoothDevAndChangeView();
     changed();
 }
 
 void LinkStateModel::setBluetoothButtonUnHL(const std::function<void()> &beforeNotice)
 {
-    m_connected = false;
-    SettingManager::saveSettringData(QStringLiteral("0"), SettingKeys::BluetoothStatus);
+    applyState(LossReport, m_connected);
     // The link already counts as down here, but the view has not been told yet.
     if (beforeNotice)
         beforeNotice();
-    showNotice(QStringLiteral("BLUETOOTH_FAIL"), LostNoticeMs);
-    m_keysShown = true;
+    // A set-up or a reading that arrives while beforeNotice runs brings the link up again. The
+    // notice and the keys then belong to that newer report, and the loss must not replace them.
+    if (!m_connected) {
+        showNotice(LossReport.noticeKey, LossReport.noticeMs);
+        m_keysShown = true;
+    }
     changed();
 }
 
@@ -90,8 +142,7 @@
 // callback.
 void LinkStateModel::markUpByReading()
 {
-    m_connected = true;
-    SettingManager::saveSettringData(QStringLiteral("1"), SettingKeys::BluetoothStatus);
+    applyState(SetUpReport, m_connected);
 }
 
 bool LinkStateModel::bluetoothBtnAction()
@@ -119,8 +170,7 @@
 {
     Detection d;
     d.code = deviceTypeForAccessoryName(upperName);
-    // The 7140, 6052 and 7260 take no remote keys.
-    d.keysShown = d.code != 7140 && d.code != 6052 && d.code != 7260;
+    d.keysShown = takesRemoteKeys(d.code);
     return d;
 }
 
